The context usage tests run against three pieces of global state, but they vary that state very little. The palette is forced to light at the end instead of being put back as it was, layer colours are checked in light and only partly in dark, and the fixture sets the clock to one June morning. Please have the colours checked in every interface theme, the layer and source labels in both languages, and the reset texts from several current times, including month, year and leap-day boundaries. The palette should end as it started, so later tests inherit nothing.

These tests depend on three process-wide settings: the palette, the interface language and the current clock. The header comment says the tests set them first and put them back. For the language that is true, because a scope object saves the old value and restores it in its destructor. For the palette it is only half true, and for the clock the fixture chooses a single moment. I want the tests to use more than one value of each setting and to keep the promise in the comment.

The palette is the plainest case. The first test calls KeltoColors::use with light at its start, switches to dark near its end, and then calls use with light again. The table test after it also starts with light and relies on that call alone. Light is therefore what remains, whatever was active before. If the process is in light at the start nobody notices, but that is an assumption about the surroundings and not a restoration.

Take a run in which dark is active before the first test. Under the present lines the test ends with light active, so contextUsageLayerColor for "mem" gives 0xFFB7792A afterwards, although it gave 0xFFE0AD62 before the test. With a scope object the inner dark scope returns to light, the outer light scope returns to dark, and "mem" gives 0xFFE0AD62 again.

The obvious shape is a sibling of Language, which I call PaletteScope. The difficulty is saving the old value: KeltoColors offers active() and use(), and use() takes an InterfaceTheme, while active() returns a KeltoPalette. I cannot add a getter without touching another header. However, KeltoPalette::of returns the same object for every call with a given theme, and switching only swaps a pointer. Comparing the address of active() with the address of each theme's palette therefore probably identifies the theme.

If no address matches, the helper falls back to light, which is what the tests leave behind today, so the worst case is no worse than now. If two themes happened to share one palette object, the search might return the other theme, but the restored colours would be the same. I considered comparing colour fields instead, but that needs more code and is weaker, since two different palettes may agree on one field.

With the scope in place, the dark checks in the first test move into an inner block. After that block I check that "mem" is 0xFFB7792A again. This pins the restoration with a value the same test already expects for the second segment, so it adds no new assumption about the palette. The table test only swaps its opening call for a scope, and its expectations stay as they are.

Colours deserve a wider check, because there are ten themes and the present lines look at light and at two layers in dark. For each theme I compute figures for chat 400, mem 300, task 200 and sys 100, with 1000 tokens used. The layers add up to the used count, so no remainder is left for "other", and the distinct sizes settle the order. Each segment must then have the colour that contextUsageLayerColor gives for its layer.

That comparison alone would pass if both sides were wrong in the same way, so I also tie the layers to the palette: chat to skyDeep, task to success, sys to inkDim and other to inkFaint. The example test already expects these pairs in one theme or another, and the header says the layer colour comes from the active palette. The "mem" colour is different. Its light and dark values are literals, and I do not know which one each further theme takes, so there I only require that the segment and the layer agree.

The bar without layers also takes its colour from the palette. For each theme I check a fill of 0 as skyDeep, 0.7 as warning and 0.85 as danger. I stay on exactly these values because I have grounds for them. A value such as 0.6 would require knowing where the warning starts, and I would be guessing.

For the language, the present test samples a few labels in each language. The header documents the full set of five layer names in both languages, as well as the source labels, so a small table can hold all of them along with one unknown key. The source labels need care: an English detail line already ends in "最近请求", so these labels are not translated. The table therefore expects the same label in both languages, while the free amount before it changes from "还可用 10k" to "10k left". I also add the English counterpart of an overfull window, 200 used of 100, which should read "0 left".

The clock matters most for the reset texts, because they are phrased relative to today. The fixture sets 2026-06-17T10:00:00 in SetUp, a Wednesday in the middle of a month. From there, tomorrow never falls in another month. A day count that subtracted day-of-month numbers would look right for nearby dates and fail on the last day of a month. I add setNow to the fixture, let SetUp use it for the same Wednesday, and let a table choose its own current time for each row.

A concrete pair shows the difference. Seen from the fixture's June morning, 2027-01-02T06:00:00 is far away and should read "01-02 06:00", or "1/2 06:00" in English. Seen from 2026-12-31T22:00:00, the same text is two calendar days ahead and should read "周六 06:00" or "Sat 06:00". From that evening, 2027-01-06 is six days ahead and still gets a weekday, while 2027-01-07 is seven days ahead and gets a date. The leap-year rows do the same around 2028-02-29, and 2027 supplies the ordinary February.

I also want one reset time watched while the clock moves, since that is what a user with an open window experiences. A plan window resetting on 2026-06-25 at 12:00 goes from a date to "Thu", then "tomorrow", then "today", with "重置" after it in Chinese and "Resets" before it in English. I leave the wording of an already due plan window unchecked, because I do not know how the prefix combines with "any moment". Likewise I use no Sunday row, because its Chinese name could be written in two ways and nothing I know of settles it.

The times in these rows are parsed as local times, just as the fixture does now, so the expected texts should not depend on the machine's time zone. What still has to be checked is that the suite passes with a few different TZ settings, and that the address comparison in PaletteScope does find themes other than light. The header comment also needs adjusting, because the fixture now sets a time that tests may move instead of fixing it once.

@@ -3,8 +3,8 @@
  * from token counts, their labels and colours, and the wording of quota reset times. The compute
  * function takes a progress, used and window counts and a JSON breakdown, and the tables feed it
  * broken values to pin down its clamping. Palette, interface language and current clock are global
- * state, so the tests set them first and put them back. Reset texts depend on the current time,
- * which a fixture fixes.
+ * state, so the tests set them first and put them back, and check more than one value of each.
+ * Reset texts depend on the current time, which a fixture sets and single tests move.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,26 @@
     QString m_old;
 };
 
+// Switches the palette for a scope, as Language does for the language. KeltoColors tells only the
+// active palette, not its theme, so the theme is found by the address of its palette object.
+class PaletteScope {
+public:
+    explicit PaletteScope(InterfaceTheme theme) : m_old(activeTheme()) { KeltoColors::use(theme); }
+    ~PaletteScope() { KeltoColors::use(m_old); }
+
+private:
+    static InterfaceTheme activeTheme() {
+        for (const auto theme : kAllInterfaceThemes) {
+            if (&KeltoPalette::of(theme) == &KeltoColors::active()) return theme;
+        }
+        return InterfaceTheme::light;
+    }
+
+    InterfaceTheme m_old;
+};
+
 TEST(ContextUsageFigures, LayersAndSegmentsOfTheExample) {
-    KeltoColors::use(InterfaceTheme::light);
+    PaletteScope light(InterfaceTheme::light);
     const auto figures =
         ContextUsageFigures::compute(0.9, 90000, 100000, j(R"({"task":10000,"chat":50000,"mem":20000,"sys":0})"));
     EXPECT_TRUE(figures.danger);
@@ -56,15 +74,46 @@
     EXPECT_EQ(figures.segments[1].color, QColor::fromRgba(0xFFB7792A));
     EXPECT_EQ(figures.segments[2].color, KeltoColors::success());
     EXPECT_EQ(figures.segments[3].color, KeltoColors::inkFaint());
-    KeltoColors::use(InterfaceTheme::dark);
-    EXPECT_EQ(contextUsageLayerColor(QStringLiteral("mem")), QColor::fromRgba(0xFFE0AD62));
-    EXPECT_EQ(contextUsageLayerColor(QStringLiteral("sys")), KeltoColors::inkDim());
-    // The palette is shared by the whole process, so the dark one must not leak into later tests.
-    KeltoColors::use(InterfaceTheme::light);
+    {
+        PaletteScope dark(InterfaceTheme::dark);
+        EXPECT_EQ(contextUsageLayerColor(QStringLiteral("mem")), QColor::fromRgba(0xFFE0AD62));
+        EXPECT_EQ(contextUsageLayerColor(QStringLiteral("sys")), KeltoColors::inkDim());
+    }
+    // The palette is shared by the whole process, so the end of the scope must bring light back.
+    EXPECT_EQ(contextUsageLayerColor(QStringLiteral("mem")), QColor::fromRgba(0xFFB7792A));
+}
+
+TEST(ContextUsageFigures, ColoursFollowEveryTheme) {
+    // The layers add up to the used count, so there is no "other" segment.
+    const Json breakdown = j(R"({"chat":400,"mem":300,"task":200,"sys":100})");
+    for (const auto theme : kAllInterfaceThemes) {
+        SCOPED_TRACE(interfaceThemeName(theme).toStdString());
+        PaletteScope palette(theme);
+        const auto figures = ContextUsageFigures::compute(0.5, 1000, 2000, breakdown);
+        ASSERT_EQ(figures.layers.size(), 4);
+        ASSERT_EQ(figures.segments.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(figures.segments[i].color, contextUsageLayerColor(figures.layers[i].key));
+        }
+        EXPECT_EQ(contextUsageLayerColor(QStringLiteral("chat")), KeltoColors::skyDeep());
+        EXPECT_EQ(contextUsageLayerColor(QStringLiteral("task")), KeltoColors::success());
+        EXPECT_EQ(contextUsageLayerColor(QStringLiteral("sys")), KeltoColors::inkDim());
+        EXPECT_EQ(contextUsageLayerColor(QStringLiteral("other")), KeltoColors::inkFaint());
+        // Without layers the one segment is coloured by how full the window is.
+        const auto plain = [](double progress) {
+            return ContextUsageFigures::compute(progress, 0, 1000, j("{}")).segments;
+        };
+        ASSERT_EQ(plain(0).size(), 1);
+        EXPECT_EQ(plain(0)[0].color, KeltoColors::skyDeep());
+        ASSERT_EQ(plain(0.7).size(), 1);
+        EXPECT_EQ(plain(0.7)[0].color, KeltoColors::warning());
+        ASSERT_EQ(plain(0.85).size(), 1);
+        EXPECT_EQ(plain(0.85)[0].color, KeltoColors::danger());
+    }
 }
 
 TEST(ContextUsageFigures, EdgeAndBadInputTable) {
-    KeltoColors::use(InterfaceTheme::light);
+    PaletteScope light(InterfaceTheme::light);
     struct Row {
         const char* name;
         double progress;
@@ -166,6 +215,52 @@
     }
 }
 
+TEST(ContextUsageFigures, LabelsInBothLanguages) {
+    struct LayerRow {
+        const char* key;
+        const char* zh;
+        const char* en;
+    };
+    const LayerRow layers[] = {
+        {"chat", "对话", "Conversation"}, {"mem", "记忆", "Memory"},  {"task", "任务", "Task"},
+        {"sys", "系统", "System"},        {"other", "其他", "Other"}, {"xyz", "其他", "Other"},
+    };
+    for (const auto& row : layers) {
+        SCOPED_TRACE(row.key);
+        const auto key = QString::fromUtf8(row.key);
+        {
+            Language zh("简体中文");
+            EXPECT_EQ(contextUsageLayerLabel(key), QString::fromUtf8(row.zh));
+        }
+        Language en("English");
+        EXPECT_EQ(contextUsageLayerLabel(key), QString::fromUtf8(row.en));
+    }
+    struct SourceRow {
+        ContextUsageSource source;
+        const char* label;
+        const char* zhLine;
+        const char* enLine;
+    };
+    // The source keeps its Chinese label in English too; only the free amount is translated.
+    const SourceRow sources[] = {
+        {ContextUsageSource::none, "", "还可用 10k", "10k left"},
+        {ContextUsageSource::localRealtime, "实时估算", "还可用 10k · 实时估算", "10k left · 实时估算"},
+        {ContextUsageSource::memorySummary, "记忆估算", "还可用 10k · 记忆估算", "10k left · 记忆估算"},
+        {ContextUsageSource::providerUsage, "最近请求", "还可用 10k · 最近请求", "10k left · 最近请求"},
+    };
+    for (const auto& row : sources) {
+        SCOPED_TRACE(row.enLine);
+        {
+            Language zh("简体中文");
+            EXPECT_EQ(contextUsageSourceLabel(row.source), QString::fromUtf8(row.label));
+            EXPECT_EQ(contextUsageDetailLine(90000, 100000, row.source), QString::fromUtf8(row.zhLine));
+        }
+        Language en("English");
+        EXPECT_EQ(contextUsageSourceLabel(row.source), QString::fromUtf8(row.label));
+        EXPECT_EQ(contextUsageDetailLine(90000, 100000, row.source), QString::fromUtf8(row.enLine));
+    }
+}
+
 TEST(ContextUsageFigures, LabelsAndDetailLine) {
     {
         Language zh("简体中文");
@@ -182,13 +277,18 @@
     EXPECT_EQ(contextUsageLayerLabel(QStringLiteral("other")), QStringLiteral("Other"));
     EXPECT_EQ(contextUsageDetailLine(90000, 100000, ContextUsageSource::providerUsage),
               QStringLiteral("10k left · 最近请求"));
+    EXPECT_EQ(contextUsageDetailLine(200, 100, ContextUsageSource::none), QStringLiteral("0 left"));
 }
 
 class QuotaReset : public ::testing::Test {
 protected:
+    // Moves the current time to a local time without a zone.
+    void setNow(const char* local) {
+        clock.setEpochMicros(DateTime::parse(QString::fromUtf8(local))->epochMicros());
+    }
     void SetUp() override {
         // Wednesday 2026-06-17, 10:00 local.
-        clock.setEpochMicros(DateTime::parse(QStringLiteral("2026-06-17T10:00:00"))->epochMicros());
+        setNow("2026-06-17T10:00:00");
         Clock::setCurrent(&clock);
     }
     // The global pointer refers to a member of the fixture, so it is cleared before that member is
@@ -242,5 +342,66 @@
     EXPECT_EQ(planUsageResetText(window), QStringLiteral("Resets today 12:00"));
 }
 
+TEST_F(QuotaReset, DaysAcrossCalendarBoundaries) {
+    struct Row {
+        const char* now;
+        const char* raw;
+        const char* zh;
+        const char* en;
+    };
+    // Around midnight, then the ends of a month, a year (2026-12-31 is a Thursday), a leap
+    // February and an ordinary one.
+    const Row rows[] = {
+        {"2026-06-17T23:59:00", "2026-06-18T00:01:00", "明天 00:01", "tomorrow 00:01"},
+        {"2026-06-18T00:01:00", "2026-06-18T23:59:00", "今天 23:59", "today 23:59"},
+        {"2026-06-18T00:01:00", "2026-06-17T23:59:00", "即将", "any moment"},
+        {"2026-06-30T12:00:00", "2026-07-01T09:00:00", "明天 09:00", "tomorrow 09:00"},
+        {"2026-12-31T22:00:00", "2027-01-01T06:00:00", "明天 06:00", "tomorrow 06:00"},
+        {"2026-12-31T22:00:00", "2027-01-02T06:00:00", "周六 06:00", "Sat 06:00"},
+        {"2026-12-31T22:00:00", "2027-01-04T06:00:00", "周一 06:00", "Mon 06:00"},
+        {"2026-12-31T22:00:00", "2027-01-06T23:00:00", "周三 23:00", "Wed 23:00"},
+        {"2026-12-31T22:00:00", "2027-01-07T06:00:00", "01-07 06:00", "1/7 06:00"},
+        {"2028-02-28T12:00:00", "2028-02-29T09:00:00", "明天 09:00", "tomorrow 09:00"},
+        {"2028-02-28T12:00:00", "2028-03-01T09:00:00", "周三 09:00", "Wed 09:00"},
+        {"2027-02-28T12:00:00", "2027-03-01T09:00:00", "明天 09:00", "tomorrow 09:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.now) + " -> " + row.raw);
+        setNow(row.now);
+        {
+            Language zh("简体中文");
+            EXPECT_EQ(formatQuotaResetAt(QString::fromUtf8(row.raw)), QString::fromUtf8(row.zh));
+        }
+        Language en("English");
+        EXPECT_EQ(formatQuotaResetAt(QString::fromUtf8(row.raw)), QString::fromUtf8(row.en));
+    }
+}
+
+TEST_F(QuotaReset, PlanWindowTextFollowsTheClock) {
+    // One reset time, a Thursday, seen from ever closer.
+    const PlanUsageWindow window{QStringLiteral("7 天"), 10, 100, QStringLiteral("2026-06-25T12:00:00")};
+    struct Row {
+        const char* now;
+        const char* zh;
+        const char* en;
+    };
+    const Row rows[] = {
+        {"2026-06-17T10:00:00", "06-25 12:00 重置", "Resets 6/25 12:00"},
+        {"2026-06-19T10:00:00", "周四 12:00 重置", "Resets Thu 12:00"},
+        {"2026-06-24T10:00:00", "明天 12:00 重置", "Resets tomorrow 12:00"},
+        {"2026-06-25T10:00:00", "今天 12:00 重置", "Resets today 12:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        setNow(row.now);
+        {
+            Language zh("简体中文");
+            EXPECT_EQ(planUsageResetText(window), QString::fromUtf8(row.zh));
+        }
+        Language en("English");
+        EXPECT_EQ(planUsageResetText(window), QString::fromUtf8(row.en));
+    }
+}
+
 }  // namespace
 }  // namespace kelto
